Several registry tests compare text from a buffer that may hold something other than the query's result. The rewritten-file test ignores both return codes, so a failed query is judged on uninitialised or leftover bytes. The exact-fit test and the "elsewhere" read compare uninitialised arrays as C strings, so a missing terminator can pass by luck or be read past. In these cases, a read should count as correct only when the query succeeds, reports the right size and writes the text with its terminator. Otherwise the test should fail predictably and show the real cause.

The weakness lies in how the tests judge a string read. In TheFileIsReadWhenTheKeyIsOpened, data is declared without an initialiser, RegQueryValueExA is called twice with its result discarded, and EXPECT_STREQ then looks only at data. A comment even says that the return code is ignored. That works while both queries succeed, but the check does not establish that they did.

If the first query fails with ERROR_FILE_NOT_FOUND and leaves the buffer alone, EXPECT_STREQ reads indeterminate bytes, possibly beyond the 64 in the array. If only the second query fails that way, data still holds "/home/player/portal" from the first read. The test then fails against "changed" with a message that suggests the old file was read, although the real fault is a failed query. With the new lines, both cases stop at the status comparison and report the error code.

The exact-fit case has a related problem. The array fits has room for 20 bytes: the 19 characters of "/home/player/portal" and the terminator. Suppose a query copied only the 19 characters and still returned ERROR_SUCCESS. Today the twentieth byte is whatever the stack held. If it happens to be zero, EXPECT_STREQ passes, and if not, the comparison runs past the end of the array. Once the array is filled with '#', the twentieth byte is '#', and a comparison of exactly 20 bytes fails every time without leaving the array.

The "elsewhere" read does check its status, but EXPECT_EQ lets the test continue to EXPECT_STREQ after a failure. It also passes size without assigning it first, so the capacity it offers is whatever that variable already holds. A read that is meant to prove relative opening should not depend on what an earlier call left in size.

I put the ordinary reads behind one fixture helper, ExpectString, because the same steps are needed three times: prepare a buffer, set the capacity, check the status, check the size and compare the bytes. Simply initialising data to zero would be shorter, but zeros would hide a missing terminator, which is one of the faults I want to catch. The '#' fill follows the ValueLongerThanTheBufferWritesNothing test, which already expects "########" from an untouched buffer.

Inside the helper, the status and size checks are ASSERT_EQ, so that the bytes are compared only when they mean something. For "changed" the size must be 8, and the comparison covers those 8 bytes including the final zero. A fatal assertion returns only from the helper, so the calling test still reaches its RegCloseKey calls. The 64-byte buffer is ample for the three values read through it, the longest of which needs 20 bytes.

The exact-fit query stays outside the helper because its whole point is a capacity equal to the needed size, whereas the helper always offers 64 bytes. There I keep the existing status check and also require exact to come back as sizeof fits. This follows from the interface as I know it: the size returned on success counts the bytes written, including the terminator. The comparison is bounded by sizeof fits rather than by the returned value, so it remains safe even if the status or size check has failed.

Nothing about the registry emulation's expected behaviour changes. The key opened before the rewrite must still give "/home/player/portal", and the key opened afterwards must give "changed". The comment about the ignored return code becomes false, so it goes, while the explanation that values are fixed when the key opens stays. No new include is needed: the test file already uses std::memset and std::string, and the helper needs nothing else beyond the test macros and the registry calls.

@@ -40,6 +40,20 @@
                                 KEY_QUERY_VALUE, &key),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // Expects the named value to be exactly the given text followed by its terminator. The buffer
+    // starts as all '#', so neither a failed query nor a missing terminator can pass by luck. The
+    // ASSERTs leave only this function; the calling test goes on and closes its keys.
+    static void ExpectString(HKEY key, const char* name, const std::string& expected) {
+        char data[64];
+        std::memset(data, '#', sizeof data);
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                                   &size),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(size, expected.size() + 1);
+        EXPECT_EQ(std::string(data, size), expected + '\0');
     }
 
     ScratchFolder folder;
@@ -77,10 +91,14 @@
     // Exactly the needed size is enough.
     DWORD exact = sizeof "/home/player/portal";
     char fits[sizeof "/home/player/portal"];
+    std::memset(fits, '#', sizeof fits);
     EXPECT_EQ(
         RegQueryValueExA(key, "Home", nullptr, nullptr, reinterpret_cast<BYTE*>(fits), &exact),
         ERROR_SUCCESS);
-    EXPECT_STREQ(fits, "/home/player/portal");
+    EXPECT_EQ(exact, sizeof fits);
+    // Comparing the whole array shows that its last byte was overwritten with the terminator, and
+    // never reads past the end if it was not.
+    EXPECT_EQ(std::string(fits, sizeof fits), std::string("/home/player/portal") + '\0');
     RegCloseKey(key);
 }
 
@@ -105,10 +123,7 @@
     HKEY other = nullptr;
     // "OTHER" opened under the Software key resolves to the section Software\\Other.
     EXPECT_EQ(RegOpenKeyExA(software, "OTHER", 0, KEY_READ, &other), ERROR_SUCCESS);
-    EXPECT_EQ(
-        RegQueryValueExA(other, "Home", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
-        ERROR_SUCCESS);
-    EXPECT_STREQ(data, "elsewhere");
+    ExpectString(other, "Home", "elsewhere");
     RegCloseKey(other);
     RegCloseKey(software);
     // "Soft" is only a prefix of a component, not a whole one, so it does not open.
@@ -123,18 +138,12 @@
 TEST_F(Registry, TheFileIsReadWhenTheKeyIsOpened) {
     HKEY key = OpenKorean();
     folder.Write("registry.ini", "[Software\\Veltrun.Com\\KOREAN]\nHome=changed\n");
-    char data[64];
-    DWORD size = sizeof data;
-    // The return code is ignored; the contents of data show which version of the file was read.
-    RegQueryValueExA(key, "Home", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     // The key opened before the rewrite still returns the old value, so values are fixed when the
     // key opens.
-    EXPECT_STREQ(data, "/home/player/portal");
+    ExpectString(key, "Home", "/home/player/portal");
     RegCloseKey(key);
     key = OpenKorean();
-    size = sizeof data;
-    RegQueryValueExA(key, "Home", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-    EXPECT_STREQ(data, "changed");
+    ExpectString(key, "Home", "changed");
     RegCloseKey(key);
 }
 
